CompareDateStamps contradicts itself for some stamps whose fields are wider than their printed places. Two different stamps can print to the same digits, for example day 101 with hour 11 and day 10 with hour 111. The function then answers -1 whichever stamp comes first, so each is reported as later than the other, and LatestDateStamp returns whichever was found first. Such a pair should get one definite order, with opposite answers when the arguments are swapped, and the numerically later date should win. Results for all other pairs must stay as they are.

CompareDateStamps has three outcomes to choose from: 0 when all six fields match, 1 when a is earlier, and -1 when a is later. Once the fields are known to differ, it takes one of two routes. If both stamps satisfy FitsFixedWidths, it compares tuples of the fields from year to second. Otherwise it renders both with RenderStamp and compares the texts with strcmp, returning 1 for a negative result and -1 for anything else.

The fault is in that "anything else". A strcmp result of zero lands in the -1 branch, as if zero could not happen because the stamps differ. It can happen, because the format "%04d%02d%02d%02d%02d%02d" sets minimum widths and no separators. A field with three digits pushes the following ones along, so different fields can produce one text. For such a pair the function returns -1 in both directions, which breaks the meaning of its own result. The program does rely on that symmetry: the fuzz target for the parser aborts when the comparison with swapped arguments is not the negation of the expected value.

Take a as year 2009, month 1, day 101, hour 11, minute 22, second 23, and b as the same except for day 10 and hour 111. Both render as "200901101112223". At present CompareDateStamps(a, b) is -1 and CompareDateStamps(b, a) is also -1. With a numeric tie-break, day 101 is greater than day 10, so CompareDateStamps(a, b) stays -1 while CompareDateStamps(b, a) becomes 1. LatestDateStamp only reorders on a positive result, so today it returns b if b was found first and a if a was found first. Afterwards it returns a in both cases.

The smallest sound repair is to keep the text comparison and, only when it yields zero, order the stamps by their numeric fields. The tuple comparison already exists as a lambda inside the fixed-width branch, but it is out of reach of the text route there. I move it into a helper, CompareByFields, next to RenderStamp, and both routes call it. The fixed-width branch therefore computes exactly what it does now.

A tempting alternative is to drop the texts and always compare numerically. That would change answers that are well defined today. Year 10000 against year 9999 renders with a leading '1' against a leading '9', so the year 10000 stamp currently counts as the earlier one and the result is 1. A numeric comparison would turn that into -1. The text order looks deliberate, so I leave it alone and settle only the ties. Putting separators into the format would have the same drawback, since it could alter the order of texts that already differ.

The combined order also has to be consistent across more than two stamps, because LatestDateStamp compares only neighbours and its answer would depend on which stamp was found first if the order ran in a circle. It does not. For stamps that fit their widths, the numeric order and the text order are the same. For every other pair the text decides first and the fields second. That amounts to a single ordering by text and then by fields, so any set of different stamps has exactly one latest. I record this in the comment above the walk, where it matters.

The practical reach is narrow. According to the header, every value that a scan can accept fits the fixed widths, so dates found in files keep their present order. The difference shows only to code that passes wider values directly. The comment on the rendered text should also say that different stamps can share it, since that is the fact the present return line overlooks.

A test should pin the pair above in both directions, expecting -1 and 1, and should pass it to LatestDateStamp in both found orders, expecting day 101 each time. A row with year 10000 against year 9999, expecting 1, would guard the text order. It still has to be checked that no existing comparison row expects -1 in both directions for a pair with the same text, though that is improbable given the contract.

@@ -66,7 +66,9 @@
   return asUnsigned >= low && asUnsigned <= high;
 }
 
-// "%04d%02d%02d%02d%02d%02d" of year to second; room for six ints of any value.
+// "%04d%02d%02d%02d%02d%02d" of year to second; room for six ints of any value. The widths are
+// only minimums, so different stamps can share one text: day 101 with hour 11 and day 10 with
+// hour 111 both print "10111".
 struct StampText {
   char text[6 * 11 + 1 + 16];
 };
@@ -76,6 +78,17 @@
   std::snprintf(rendered.text, sizeof rendered.text, "%04d%02d%02d%02d%02d%02d", stamp.year,
                 stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
   return rendered;
+}
+
+// The six fields from year to second: tuples of them order as the numbers do.
+auto FieldKey(const DateStamp& stamp) {
+  return std::tuple(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+}
+
+// Orders two stamps that differ in at least one field by their numbers: 1 when a is earlier,
+// -1 when a is later. Swapping the arguments always negates the result.
+int CompareByFields(const DateStamp& a, const DateStamp& b) {
+  return FieldKey(a) < FieldKey(b) ? 1 : -1;
 }
 
 }  // namespace
@@ -116,15 +129,17 @@
   }
   if (FitsFixedWidths(a) && FitsFixedWidths(b)) {
     // Fixed-width renderings compare as the numbers do, field by field from the year.
-    const auto key = [](const DateStamp& s) {
-      return std::tuple(s.year, s.month, s.day, s.hour, s.minute, s.second);
-    };
-    return key(a) < key(b) ? 1 : -1;
+    return CompareByFields(a, b);
   }
   const StampText textA = RenderStamp(a);
   const StampText textB = RenderStamp(b);
   // strcmp compares as unsigned bytes.
-  return std::strcmp(textA.text, textB.text) < 0 ? 1 : -1;
+  const int textOrder = std::strcmp(textA.text, textB.text);
+  if (textOrder == 0) {
+    // Different fields that ran together into one text: only the numbers can tell them apart.
+    return CompareByFields(a, b);
+  }
+  return textOrder < 0 ? 1 : -1;
 }
 
 namespace {
@@ -214,6 +229,8 @@
     return DateStamp{};
   }
   // Latest first; the walk restarts after every swap, so equal stamps keep their found order.
+  // Stamps that differ have one order, by text and then by fields: the walk ends, and the latest
+  // does not depend on which of them was found first.
   int k = 0;
   while (k + 1 < count) {
     if (CompareDateStamps(found[k], found[k + 1]) > 0) {
